The commands test chooses Help, Save, Print and Options by keyboard alone, so a pop-up item that ignores the mouse would go unnoticed. Cover choosing these commands by clicking them in the open menu: each click must run its command exactly once and close the menu.

The comment above commands_data names three ways to reach a command: the Ctrl key on the window, the Ctrl key while the pop-up menu is open, and the underlined letter in the menu. All three are key presses. The last of them sends keyClick to w.Popup(), compares the observed words with expected and checks that the menu is hidden. None of this touches the path that most people use in a pop-up menu, which is a left click on an item. Menu code can treat keys and mouse events differently, so passing key checks say little about the mouse.

I add the click as a fourth way inside commands(), right after the letter check, because the test data already supplies key and expected there. A separate test function would need the same data again. The item could be picked by a fixed index, but that would tie this check to the menu order. Each item's text probably ends in a tab and its Ctrl key, so I search for that ending instead. A null check stops the test with a clear failure if no item matches.

The menu has to be open before I ask for actionGeometry, since the item's rectangle is only meaningful once the menu is laid out. I therefore repeat the existing steps: activate the window, right-press at 60, 60 and require a visible pop-up. The click goes to the centre of the item's rectangle, so it stays clear of the borders of neighbouring items. The comment above the data has to say four ways and mention the click.

Take Qt::Key_S. Under the present lines the menu is only sent key clicks (Ctrl+S, S and Escape), and an item that is deaf to the mouse still passes. Under the new lines the search text is a tab followed by "Ctrl+S", the matching item gets a left click, and the observed words must equal expected. An ignored click should give an empty list and a slot run twice should give two words, so either fails the comparison. The final visibility check pins down that the click also closes the menu.

@@ -198,9 +198,9 @@
     }
 }
 
-// Each command, reached three ways: its Ctrl key on the window, its Ctrl key
-// while the pop-up menu is open, and its underlined letter in the menu (the
-// same letter). Every way must call the slot exactly once.
+// Each command, reached four ways: its Ctrl key on the window, its Ctrl key
+// while the pop-up menu is open, its underlined letter in the menu (the same
+// letter), and a click on its item. Every way must call the slot exactly once.
 void TestCommands::commands_data()
 {
     QTest::addColumn<int>("key");
@@ -240,6 +240,23 @@
     QVERIFY(w.Popup()->isVisible());
     // Third way: the plain letter that the menu underlines.
     QCOMPARE(RunAndObserve(w, [&] { QTest::keyClick(w.Popup(), Qt::Key(key)); }), expected);
+    QVERIFY(!w.Popup()->isVisible());
+
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    RightPress(&w, QPoint(60, 60));
+    QVERIFY(w.Popup()->isVisible());
+    // Fourth way: a left click on the item, which is found by the Ctrl key that its text names.
+    const QString keyText = QStringLiteral("\tCtrl+") + QChar(key);
+    const QList<QAction*> items = w.Popup()->actions();
+    QAction* clicked = nullptr;
+    for (QAction* item : items)
+        if (item->text().endsWith(keyText))
+            clicked = item;
+    QVERIFY(clicked != nullptr);
+    const QPoint at = w.Popup()->actionGeometry(clicked).center();
+    QCOMPARE(RunAndObserve(w, [&] { QTest::mouseClick(w.Popup(), Qt::LeftButton, Qt::NoModifier, at); }),
+             expected);
     QVERIFY(!w.Popup()->isVisible());
 
     // A menu dismissed without a choice runs nothing.
